The Exercises menu ticks the current exercise only when its file lies in the exercise folder. If it was opened from anywhere else, no exercise is ticked, and the menu does not show what is running. Someone drafting an exercise must also go through Open... again after every change to the file, and that dialog always starts in the exercise folder.

The menu should show the current exercise wherever its file lies, ticked, with its title and file name. Choosing that line should read the file again. Open... should start in the current exercise's folder while that folder exists, and otherwise where it starts today.

The exercise part of the menu is built from one source, the sorted `entries`, and these come from files in `folder`. Each entry gets a checkable action, and the tick is set when `m_exercise` is set and `QFileInfo(m_path) == QFileInfo(path)`. Nothing in that loop handles a current exercise whose file is not among the entries, so such a run has no action and no tick.

The Open... action makes that situation easy to reach, because its dialog lets the user pick a JSON file in any folder and hands the path to `Choose`. An exercise started from the command line is also started by path, so it probably gets there the same way. From then on the menu lists the folder's exercises as if none of them were current, which is true but unhelpful.

The second cost falls on whoever writes an exercise. As the comment in `Again` says, a restart uses the exercise held in memory, so changes to the file take effect only when it is chosen again. For a file in the folder that is one click on its menu line. For a draft elsewhere it means Open..., and the dialog is always given `ExerciseFolder()`, so the user has to find the draft's folder every time.

The smallest complete answer is one extra line for the current exercise when no entry matched it. I detect this with a flag, `currentListed`, set in the loop from the comparison that already decides the tick. I prefer this to testing whether `m_path` lies under the exercise folder. A second test could disagree with the first, for instance when a link leads to a listed file, and the exercise would then appear twice or not at all. The flag also covers a file that was in the folder when it was started and has been removed since.

I considered a list of recently opened files. It would need state that outlives the current exercise, which means a new member or a stored setting, and neither is needed to show what is running now. `m_exercise` and `m_path` already hold everything this line needs. The line therefore disappears once another exercise or No exercise is chosen, which fits its meaning as the current one.

Both kinds of line should behave alike, so I create them through one local lambda, `addLine`. It adds the action, captures the path by value, makes it checkable, and sets the tick and the tooltip. The caller sets the object name, because the two kinds differ there. The listed ones keep `exercise:` plus the base name. The extra one is called `exerciseOpened`, since a draft copy may share its base name with a shipped exercise, and two actions with the same name would make a lookup ambiguous.

The text of the extra line carries the title and the file name, because a copied draft often still has the title of the exercise it came from. Both pieces go through `MenuText`, which replaces control characters, cuts long text and doubles an ampersand. I pass them in a single two-argument `arg` call, so a percent sign and digit in a title cannot be taken for the second place. The title comes from the exercise in memory, so the line can be made even if the file has become unreadable. Choosing it then goes to `Choose`, which shows its usual message and leaves the run alone.

Take an exercise titled "Lift & place" opened from `/srv/drafts/lift.json`. Today every listed action is unticked and Open... starts in the exercise folder. With the change, the listed actions are still unticked, and below them comes a ticked line that reads "Lift & place (opened: lift.json)", with the full path as its tooltip. Open... starts in `/srv/drafts`. If instead the current file is `stop_by_hand.json` in the exercise folder, its own line is ticked as before, `currentListed` is true and no extra line appears.

For the dialog I add a small helper, `OpenFolder`, which takes the current path and the fallback. An empty path, as when there is no exercise, gives the fallback, and so does a path whose folder no longer exists, for example after a drive is unplugged. Otherwise it returns the folder of the current file. It is evaluated when the action is triggered, not when the menu is filled, so it uses the path of that moment. I also extend the comment in `Again` and the overview at the top, since both touch on how an exercise is chosen.

A test should start a valid exercise from a temporary folder, refill the menu through `aboutToShow`, and find `exerciseOpened` ticked with the file's path as its tooltip. Triggering it after changing the file's title should make `Current()` show the new title. A second test should choose a shipped exercise and check that its own line is ticked and that `exerciseOpened` is absent. After `ChooseNone` the extra line should be gone as well.

@@ -5,6 +5,8 @@
  * recorder and the scorer, and Finish shows the sheet once the scorer has ended. SaveResult and
  * ReplayCommand read the same scorer and recording, which therefore stay alive until the next
  * Start or ChooseNone. ChooseNone brings back what Start remembered of the free run.
+ * The menu has a ticked line for the current exercise wherever its file lies, so that it can be
+ * seen there and chosen again.
  */
 #include "exercises/window_exercise.h"
 
@@ -92,6 +94,15 @@
     if (text.size() > kMenuTextLength)
         text = text.left(kMenuTextLength - 3) + QStringLiteral("...");
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The folder Open... starts in: the current exercise's, so that a file beside it is near at hand;
+// `fallback` without an exercise (an empty path) or when that folder is gone.
+QString OpenFolder(const QString& currentPath, const QString& fallback) {
+    if (currentPath.isEmpty())
+        return fallback;
+    const QDir folder = QFileInfo(currentPath).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : fallback;
 }
 
 // Returns an empty string, or what went wrong. The text is written in binary, so line ends stay as
@@ -249,26 +260,44 @@
             return a.level < b.level;
         return QString::compare(a.title, b.title, Qt::CaseInsensitive) < 0;
     });
+    // A line that reads the file at `path` and starts it, ticked when it is the current exercise.
+    const auto addLine = [this](const QString& text, const QString& path, bool current) {
+        // The path is captured by value, as the action outlives this call.
+        QAction* action = m_menu->addAction(text, this, [this, path] { Choose(path); });
+        action->setCheckable(true);
+        action->setChecked(current);
+        action->setToolTip(path);
+        return action;
+    };
+    bool currentListed = false;
     for (const Entry& entry : entries) {
-        const QString& name = entry.name;
-        const QString path = folder.absoluteFilePath(name);
-        // The path is captured by value, as the action outlives this loop.
-        QAction* action = m_menu->addAction(entry.title, this, [this, path] { Choose(path); });
-        action->setObjectName(QStringLiteral("exercise:") + QFileInfo(name).completeBaseName());
-        action->setCheckable(true);
+        const QString path = folder.absoluteFilePath(entry.name);
         // Compared as files, not as text, so that another spelling of the same path still gets its
         // tick. m_exercise is tested first because m_path is empty without one.
-        action->setChecked(m_exercise && QFileInfo(m_path) == QFileInfo(path));
-        action->setToolTip(path);
+        const bool current = m_exercise && QFileInfo(m_path) == QFileInfo(path);
+        addLine(entry.title, path, current)
+            ->setObjectName(QStringLiteral("exercise:") + QFileInfo(entry.name).completeBaseName());
+        currentListed = currentListed || current;
     }
     if (files.isEmpty())
         m_menu->addAction(tr("(none in %1)").arg(folder.path()))->setEnabled(false);
+    // The current exercise when its file is not in the folder. The file name stands beside the
+    // title, as a copy of a listed exercise may still have that one's title; for the same reason
+    // the object name is one of its own.
+    if (m_exercise && !currentListed) {
+        const QString text =
+            tr("%1 (opened: %2)")
+                .arg(MenuText(QString::fromStdString(m_exercise->title)),
+                     MenuText(QFileInfo(m_path).fileName()));
+        addLine(text, m_path, true)->setObjectName(QStringLiteral("exerciseOpened"));
+    }
     m_menu
         ->addAction(tr("Open..."), this,
                     [this] {
                         const QString path =
                             QFileDialog::getOpenFileName(&m_window, tr("Open an exercise"),
-                                                         ExerciseFolder(), tr("Exercise (*.json)"));
+                                                         OpenFolder(m_path, ExerciseFolder()),
+                                                         tr("Exercise (*.json)"));
                         if (!path.isEmpty())
                             Choose(path);
                     })
@@ -318,8 +347,9 @@
 
 void CWindowExercise::Again() {
     // Starts from the exercise held in memory, not from the file, so edits to the file take effect
-    // only when it is chosen again. Start receives references to the members it later sets, so it
-    // must not clear them before it has finished reading its arguments.
+    // only when it is chosen again, by its menu line, which a file opened from elsewhere has too.
+    // Start receives references to the members it later sets, so it must not clear them before it
+    // has finished reading its arguments.
     if (m_exercise)
         Start(*m_exercise, m_path);
 }
